When one of these file-destination tests fails, the report often does not say why. A setup import or an export that should succeed reports only its exit code and loses what the command printed. A changed archive is reported as two raw binary strings. A file that cannot be read back passes for an empty one. A stray file in the output folder is not named. I want failures to explain themselves in these cases, and wrong permissions to be readable. The size-limit test should also show which of its two refused commands altered the archive. No existing check may become weaker.

These tests run commands through `lancia`, which returns the exit code together with the captured standard output and standard error. The setup steps keep only `.codice`: `ASSERT_EQ(lancia({...}).codice, 0)` compares the code and destroys the rest of the result at the end of the statement. The import that builds the archive is written this way in both tests, and so is the final export to `q`. If one of them fails, the report says that 1 is not equal to 0. The sentence in which the command explains itself is already gone.

The refused commands are slightly better off, because the check on the message text streams `e.err` when the text is not found. The exit code check before it streams nothing, or only the path inside the loop. If the code is wrong but the message is right, standard error never appears in the report. Standard output does not appear either, unless a separate check looks at it. I want one way of checking the exit code that always carries both streams when it fails.

A small function returning `::testing::AssertionResult` fits this well. `uscitaCon` takes the `testsupport::Uscita` and the expected code, succeeds when they agree, and otherwise gives both codes and both streams. It accepts a temporary, so the setup lines stay single statements inside `ASSERT_TRUE`. The alternative is to store each result in a variable and stream `e.err` by hand after each check, but that relies on everybody remembering to do it. For a setup import that exits with 1, the present line prints only the two numbers. The new one says "exit 1 instead of 0", followed by what the command wrote to each stream.

The second weakness is the comparison `EXPECT_EQ(contenuto(db), prima)`. Both sides are the bytes of an encrypted database, and GoogleTest prints both values when they differ. That is a long run of escaped binary which tells the reader nothing. The useful facts are whether the size changed and where the difference begins. `stessiByte` still decides with `==` on the whole strings, so the check is exactly as strict as before, and only its failure text is different.

On a mismatch it walks both strings while the bytes agree and stops at the end of the shorter one. For "abc" against an expected "abd" it reports 3 bytes instead of 3, different from byte 2, counting from zero. If the found text is empty and three bytes were expected, it reports 0 bytes instead of 3, different from byte 0. When one text is a prefix of the other, the index is the length of the shorter one, which is what a truncated file should show. The loop checks both sizes before it reads either character, so it never goes out of range.

The limit test also compares the archive only once, after both refused commands have run. If the bytes differ at that point, either the oversized import or the `genera-demo` call could be responsible. I add the same comparison straight after the import, and each of the two comparisons names the command it follows. The import's contract is that a file with more than `MaxEstrazioni` draws is refused before anything is written, so the earlier check asks for nothing new from the program. The later check stays where it is.

`contenuto` has a quieter problem. It opens the file and copies the stream buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. That would make `prima` empty without a word, and the last check of the second test, which only wants the text to differ from "vecchio", would pass even if `q` had disappeared. I report a failure that names the path when the stream is not good after opening. The function still returns the empty string afterwards, so its callers need no change. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE()` is the right form.

The check that the refused folder is still empty has a similar gap. `EXPECT_TRUE(fs::is_empty(cartella))` can only say that the value was false, while the first question would be which file was left there: a partial export, a temporary file or something else. `elenco` collects the entry names, one per line, and its result is streamed after the assertion. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the folder a second time.

For the permissions, the comparison of `fs::perms` values is right, but the way an enumeration is printed depends on the library version, and people read modes in octal. I keep the `EXPECT_EQ` and its mask and stream the mode found in octal beside the expected 0600. If the export left the file at 0644, the report would say so directly. This formatting stays inside the existing `#ifndef _WIN32` section, because a helper in the anonymous namespace would be unused on Windows and could raise a warning there.

Some checks I leave alone on purpose. The comparison of `storico` with `Storico` involves two short lines of plain text, for which the default output of `EXPECT_EQ` is the clearest one. I also considered comparing the archive's bytes after each refused export. Those commands probably open the database before they refuse, and whether opening it can touch the file still has to be checked, so I do not assert it.

No program behaviour is involved, and the expected codes and message texts stay as they are. The new helpers live in the anonymous namespace beside `contenuto`, because they serve these destination checks and the shared support header does not need them yet. They use only GoogleTest, the standard headers already included and the `Uscita` structure. What has to hold afterwards is that both tests still pass, and that a deliberately wrong expected code prints both streams of the command.

@@ -18,9 +18,42 @@
 std::string contenuto(const std::string& percorso)
 {
     std::ifstream f(percorso, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot read \"" << percorso << "\"";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The command ended with `codice`; when it did not, the failure carries all that it printed.
+::testing::AssertionResult uscitaCon(const testsupport::Uscita& e, int codice)
+{
+    if (e.codice == codice)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << e.codice << " instead of " << codice
+                                         << "\nout: " << e.out << "\nerr: " << e.err;
+}
+
+// The two contents are the same byte for byte. An archive is binary, so a failure gives the sizes
+// and the first different byte (from 0) rather than the contents.
+::testing::AssertionResult stessiByte(const std::string& trovato, const std::string& atteso)
+{
+    if (trovato == atteso)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < trovato.size() && i < atteso.size() && trovato[i] == atteso[i])
+        ++i;
+    return ::testing::AssertionFailure() << trovato.size() << " bytes instead of " << atteso.size()
+                                         << ", different from byte " << i;
+}
+
+// The names in a folder, one per line, for a folder that should have been empty.
+std::string elenco(const std::string& cartella)
+{
+    std::string nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella))
+        nomi += "\n  " + voce.path().filename().string();
+    return nomi;
 }
 
 }
@@ -41,19 +74,21 @@
         for (int m = 3; m <= 11; ++m)
             grande += testsupport::rigaStorico(a, m, 29, "BA", {1, 2, 3, 4, 5});   // 270 more: 10008 in all
     const std::string db = dir.file("a.db");
-    ASSERT_EQ(lancia({"importa-storico", dir.scrivi("s.txt", Storico), db}).codice, 0);
+    ASSERT_TRUE(uscitaCon(lancia({"importa-storico", dir.scrivi("s.txt", Storico), db}), 0));
     const std::string prima = contenuto(db);
 
     auto e = lancia({"importa-storico", dir.scrivi("grande.txt", grande), db, "--sovrascrivi"});
-    EXPECT_EQ(e.codice, 1);
+    EXPECT_TRUE(uscitaCon(e, 1));
     EXPECT_EQ(e.out, "");
     EXPECT_NE(e.err.find("più di 9999 estrazioni: un archivio ne può contenere al massimo 9999"), std::string::npos) << e.err;
+    // Compared after each command, so that a failure tells which one touched the archive.
+    EXPECT_TRUE(stessiByte(contenuto(db), prima)) << "after importa-storico";
 
     e = lancia({"genera-demo", db, "--fine", "2050-12-31"});
-    EXPECT_EQ(e.codice, 2);
+    EXPECT_TRUE(uscitaCon(e, 2));
     EXPECT_EQ(e.out, "");
     EXPECT_NE(e.err.find("più di 9999 estrazioni"), std::string::npos) << e.err;
-    EXPECT_EQ(contenuto(db), prima);
+    EXPECT_TRUE(stessiByte(contenuto(db), prima)) << "after genera-demo";
 }
 
 TEST(CliDestinazioni, DestinazioniRifiutate)
@@ -61,12 +96,12 @@
     testsupport::CartellaTemporanea dir;
     const std::string storico = dir.scrivi("a.txt", Storico);
     auto e = lancia({"importa-storico", storico, storico, "--sovrascrivi"});
-    EXPECT_EQ(e.codice, 1);
+    EXPECT_TRUE(uscitaCon(e, 1));
     EXPECT_NE(e.err.find("\"" + storico + "\" è lo stesso file da leggere"), std::string::npos) << e.err;
     EXPECT_EQ(contenuto(storico), Storico);
 
     const std::string db = dir.file("a.db");
-    ASSERT_EQ(lancia({"importa-storico", storico, db}).codice, 0);
+    ASSERT_TRUE(uscitaCon(lancia({"importa-storico", storico, db}), 0));
     const std::string cartella = dir.file("uscita");
     fs::create_directory(cartella);
     std::vector<std::string> rifiutate = {cartella, db};
@@ -75,7 +110,7 @@
     const std::string link = dir.file("link.db");
     fs::create_symlink(db, link);
     e = lancia({"genera-demo", link, "--massimo", "5"});
-    EXPECT_EQ(e.codice, 1);
+    EXPECT_TRUE(uscitaCon(e, 1));
     EXPECT_NE(e.err.find("\"" + link + "\" è un collegamento simbolico"), std::string::npos) << e.err;
     EXPECT_TRUE(fs::is_symlink(link));
     rifiutate.push_back(link);
@@ -84,10 +119,10 @@
     // Exports: a folder, a link and the archive itself are refused with the file named.
     for (const std::string& uscita : rifiutate) {
         e = lancia({"esporta", "quintavo", db, uscita});
-        EXPECT_EQ(e.codice, 1) << uscita;
+        EXPECT_TRUE(uscitaCon(e, 1)) << uscita;
         EXPECT_NE(e.err.find("\"" + uscita + "\""), std::string::npos) << e.err;
     }
-    EXPECT_TRUE(fs::is_empty(cartella));
+    EXPECT_TRUE(fs::is_empty(cartella)) << "left in the folder:" << elenco(cartella);
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_symlink(link));
 #endif
@@ -98,9 +133,13 @@
     // A replaced export keeps its permissions.
     const std::string q = dir.scrivi("q.txt", "vecchio");
     fs::permissions(q, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(lancia({"esporta", "quintavo", db, q}).codice, 0);
+    ASSERT_TRUE(uscitaCon(lancia({"esporta", "quintavo", db, q}), 0));
 #ifndef _WIN32   // Windows keeps only a read-only mark, which would refuse the export
-    EXPECT_EQ(fs::status(q).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms permessi = fs::status(q).permissions() & fs::perms::all;
+    std::ostringstream ottale;
+    ottale << std::oct << static_cast<unsigned>(permessi);
+    EXPECT_EQ(permessi, fs::perms::owner_read | fs::perms::owner_write)
+        << "permissions 0" << ottale.str() << " instead of 0600";
 #endif
     EXPECT_NE(contenuto(q), "vecchio");
 }
